The memory recommendations for guest systems are hard to maintain. Every threshold row repeats the warning by hand. Guests that differ only in when they warn have full copies of the same values. Many rows repeat the values of the row before, and in one series a threshold stands out of order. A correction can easily miss a copy, and a misplaced row goes unnoticed.

Guests that differ only in the warning should share one set of values, with the warning stated once per series. Misordered thresholds should fail the build. Everything published must stay the same for every host size.

The memory recommendations come from nineteen constant arrays, kM1 to kM19. Each row holds a host threshold, a minimum, a default and a warning flag. VmhsLimitsWriteMemory finds the arrays whose key matches the guest and runs through all their rows. It publishes the smallest threshold as "minHostMb" and takes the other three values from the last row that the host reaches. The result is well defined, but the tables say the same thing many times, and that is what makes them risky to change.

The warning is the clearest case. In all the series that warn at all it is true for the small hosts and false from some size on, and it never comes back for a larger host. It is therefore one number per series, the host size at which the warning ends, yet it is spelled out in every row as W or N. To learn when kM10 stops warning, I have to scan nine rows for the first N and read its threshold, 256.

The second problem follows from the first. Because the flag is part of the row, two guests that agree on the amounts but not on the warning cannot share an array. kM10 is kM9 with other flags, kM17 is kM14 with other flags, and kM19 is kM18 with other flags. kM13 has the same amounts as kM12, and kM8 gives the same answers as kM7. Whoever corrects a default in kM18 must remember that kM19 holds the same number.

The third problem is rows that have no effect. kM1 has nine rows that all say 16 and 16, and kM11 has eight that all say 256 and 256. kM7 ends with two identical rows for 1024 that repeat its 768 row. Such rows hide the few places where a value really changes.

The missing order check has already let something through. The fifth threshold of kM12 is 512 and the sixth is 384. The present loop copes, because it never stops early and simply keeps the last row reached. But the answer then depends on a position that looks like a slip, and nothing reports it.

So I separate the two facts. A row keeps only the threshold, the minimum and the default. A new VmhsMemSeries holds a pointer to the rows, their count and warnBelowMb, the host size below which the guest gets a warning, with 0 meaning never. Series that differ only in the warning then point at the same rows, and the five copies disappear: kM8, kM10, kM13, kM17 and kM19 reuse the rows of kM7, kM9, kM12, kM14 and kM18. Fourteen arrays remain for nineteen series.

I considered keeping the flag in the row and only deleting the redundant rows. That makes the tables shorter, but kM9 and kM10 would still need separate arrays, and kM11 would need a second row just to switch the flag off. I also considered a flag on the guest entry, but the warning depends on the host's size and belongs with the thresholds. Keeping the names kM1 to kM19 and the two parameters of MEM means that the entries in the guest tables need no change at all.

With the redundant rows gone, I want the order to be a rule and not a habit. VmhsLimitsRowsRise is a constexpr function over the array, and the SERIES macro asserts it wherever a series is defined. A threshold that does not exceed the one before it then stops the build and names the array. The loop inside a constexpr function needs C++14, which the project probably uses already, but this has to be confirmed against its compiler flags.

That rule makes VmhsLimitsWriteMemory simpler. It looks up the guest's series and returns if there is none, so such a guest still gets no memory nodes. The first row's threshold is the smallest, so "minHostMb" no longer needs a running minimum, and the row search can stop at the first threshold that the host does not reach. The present code would merge several entries with the same key, while mine takes the first. The family tables probably hold each key once, but I should check that before relying on it.

The delicate series is kM12. With a host of 300 MB the present loop reaches the rows 64 to 192, reaches neither 512 nor 384, and publishes 512, 512 and a warning from the 192 row. With 400 MB it passes over the 512 row, reaches the 384 row and publishes 512, 512 and no warning. The warning therefore ends at 384, not at 512 or 256. The new series has the single row of 64, 512 and 512 with warnBelowMb 384. At 300 MB, 300 is below 384 and the warning is set; at 400 MB it is not.

A shared pair shows the other half. On a host of 200 MB, kM9 and kM10 both stop at their 192 row today and give a minimum of 32 and a default of 96, without a warning in kM9 and with one in kM10. Afterwards both read the same 192 row, and the warning comes from comparing 200 with 128 for kM9 and with 256 for kM10. The results are again false and true. Where a redundant row is gone, the chosen row moves but its values do not: a host of 300 MB under kM3 used to reach the 256 row and now stays on the 192 row, and both say 64 and 96.

Small hosts must keep their special case. With 48 MB and kM3, no row is reached, so only "minHostMb" with 64 is written. The warning stays inside the branch for a reached row, so a series with a warning limit does not begin to publish "warning" for hosts below its first threshold. Without that, kM4 would warn at 48 MB, where it publishes only "minHostMb" today.

I leave one oddity in the data alone. In kM16 the 384 row has a minimum of 256 and a default of 160, so the default lies below the minimum. It may be a typing mistake, but changing it would change what configuration editors read, and the aim here is identical output. I only note it in a comment above the rows.

Nothing changes for callers. Host services calls VmhsCfgLimits_Populate with its context and uses the result code, and neither the signature nor the published nodes differ. A test should pin the memory nodes of one guest per series just below and exactly at each old threshold, because those are the only host sizes where an answer can change. For kM12 that means 383 and 384 as well as 511 and 512. It should also cover a host below the first threshold and a guest without a series.

@@ -5,9 +5,10 @@
 // memory ("info/memory/sizeMb", published before). Nothing here enforces the
 // limits: configuration editors and VM creation read them.
 //
-// A guest's memory rows are read in order: the smallest threshold gives
-// "minHostMb", and the last row whose threshold the host reaches gives "minMb",
-// "defaultMb" and "warning".
+// A guest's memory rows rise by host size: the first row's threshold gives
+// "minHostMb", and the last row whose threshold the host reaches gives "minMb"
+// and "defaultMb". "warning" is set below a host size of its own, kept beside
+// the rows, so that guests with the same values can warn differently.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,17 +32,26 @@
   int32 minHostMb;
   int32 minMb;
   int32 defaultMb;
-  bool warning;
 };
 
-// A guest's memory rows: one series of rows (see below) under the guest's key.
+// What memory a guest should get, by the host's memory. Several series may share one array of rows
+// and differ in the warning alone.
+struct VmhsMemSeries {
+  // A constant array whose thresholds rise strictly; SERIES below checks that at compile time. A
+  // row stands only where a value changes: a host between two thresholds keeps the lower row.
+  const VmhsMemRow *rows;
+  size_t count;
+  // Hosts with less memory than this get the warning; 0 for a series that never warns.
+  int32 warnBelowMb;
+};
+
+// A guest's memory recommendation: one series (see below) under the guest's key.
 struct VmhsMemRows {
   // Compared with VmhsGuest::key by strcmp, so the spelling must match in upper and lower case.
   const char *guest;
-  // Points at one of the constant arrays below, which several guests may share; nothing is owned
+  // Points at one of the constant series below, which several guests may share; nothing is owned
   // here.
-  const VmhsMemRow *rows;
-  size_t count;
+  const VmhsMemSeries *series;
 };
 
 // The members are filled by position through the G macro, so their order and the macro's must
@@ -73,100 +83,103 @@
   std::vector<VmhsFamily> families;
 };
 
-// ---- Memory series: minimum host MB, minimum guest MB, default guest MB, warning.
-
-#define W true
-#define N false
+// ---- Memory series: rows of minimum host MB, minimum guest MB and default guest MB, and for each
+// series the host MB below which it warns (0: never).
+
+// Whether the thresholds rise from row to row. VmhsLimitsWriteMemory relies on it: it takes the
+// first threshold for the smallest and stops at the first row that the host does not reach.
+template <size_t Count>
+constexpr bool VmhsLimitsRowsRise(const VmhsMemRow (&rows)[Count]) {
+  for (size_t i = 1; i < Count; i++) {
+    if (rows[i].minHostMb <= rows[i - 1].minHostMb) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Defines the series name over rows, which must be the array itself and may serve other series too.
+#define SERIES(name, rows, warnBelow)                                                              \
+  static_assert(VmhsLimitsRowsRise(rows), #rows " must rise by host memory");                      \
+  constexpr VmhsMemSeries name = {rows, sizeof rows / sizeof rows[0], warnBelow}
+
 // The same 16 MB for each host from 32 MB up, so the host's size changes nothing but whether a row
 // is reached at all.
-const VmhsMemRow kM1[] = {{32, 16, 16, N},  {64, 16, 16, N},  {96, 16, 16, N},
-                          {128, 16, 16, N}, {192, 16, 16, N}, {256, 16, 16, N},
-                          {384, 16, 16, N}, {512, 16, 16, N}, {768, 16, 16, N}};
+constexpr VmhsMemRow kM1Rows[] = {{32, 16, 16}};
+SERIES(kM1, kM1Rows, 0);
 // Levels off early: from 96 MB of host memory on, minimum and default are both 64.
-const VmhsMemRow kM2[] = {{32, 16, 16, N},  {64, 32, 32, N},  {96, 64, 64, N},
-                          {128, 64, 64, N}, {192, 64, 64, N}, {256, 64, 64, N},
-                          {384, 64, 64, N}, {512, 64, 64, N}, {768, 64, 64, N}};
-// No row warns. The minimum stops at 64 while the default goes on rising: a host of 300 MB reaches
-// the 256 row and gets 64 and 96.
-const VmhsMemRow kM3[] = {{64, 32, 32, N},   {96, 64, 64, N},  {128, 64, 64, N},
-                          {192, 64, 96, N},  {256, 64, 96, N}, {384, 64, 128, N},
-                          {512, 64, 192, N}, {768, 64, 256, N}};
+constexpr VmhsMemRow kM2Rows[] = {{32, 16, 16}, {64, 32, 32}, {96, 64, 64}};
+SERIES(kM2, kM2Rows, 0);
+// Never warns. The minimum stops at 64 while the default goes on rising: a host of 300 MB reaches
+// the 192 row and gets 64 and 96.
+constexpr VmhsMemRow kM3Rows[] = {{64, 32, 32},   {96, 64, 64},   {192, 64, 96},
+                                  {384, 64, 128}, {512, 64, 192}, {768, 64, 256}};
+SERIES(kM3, kM3Rows, 0);
 // Warns only on hosts of 64 to 95 MB. Its defaults are above those of kM3 between 192 and 511 MB
 // and equal from 512 MB on.
-const VmhsMemRow kM4[] = {{64, 32, 32, W},   {96, 64, 64, N},   {128, 64, 64, N},
-                          {192, 64, 128, N}, {256, 64, 128, N}, {384, 64, 176, N},
-                          {512, 64, 192, N}, {768, 64, 256, N}};
+constexpr VmhsMemRow kM4Rows[] = {{64, 32, 32},   {96, 64, 64},   {192, 64, 128},
+                                  {384, 64, 176}, {512, 64, 192}, {768, 64, 256}};
+SERIES(kM4, kM4Rows, 96);
 // The warning ends at 192 MB, where the guest's minimum doubles from 64 to 128.
-const VmhsMemRow kM5[] = {{64, 32, 32, W},    {96, 64, 64, W},    {128, 64, 64, W},
-                          {192, 128, 128, N}, {256, 128, 176, N}, {384, 128, 256, N},
-                          {512, 128, 256, N}, {768, 128, 384, N}};
-// Has the minimums of kM5, but warns only in the first row and ends with a default of 256 instead
-// of 384.
-const VmhsMemRow kM6[] = {{64, 32, 32, W},    {96, 64, 64, N},    {128, 64, 64, N},
-                          {192, 128, 128, N}, {256, 128, 160, N}, {384, 128, 192, N},
-                          {512, 128, 224, N}, {768, 128, 256, N}};
+constexpr VmhsMemRow kM5Rows[] = {{64, 32, 32},    {96, 64, 64},    {192, 128, 128},
+                                  {256, 128, 176}, {384, 128, 256}, {768, 128, 384}};
+SERIES(kM5, kM5Rows, 192);
+// Has the minimums of kM5, but warns only below 96 MB and ends with a default of 256 instead of
+// 384.
+constexpr VmhsMemRow kM6Rows[] = {{64, 32, 32},    {96, 64, 64},    {192, 128, 128},
+                                  {256, 128, 160}, {384, 128, 192}, {512, 128, 224},
+                                  {768, 128, 256}};
+SERIES(kM6, kM6Rows, 96);
 // Warns until the host has 768 MB; from there on the guest gets 512 for both values.
-const VmhsMemRow kM7[] = {{64, 32, 32, W},    {96, 64, 64, W},    {128, 64, 64, W},
-                          {192, 128, 128, W}, {256, 128, 176, W}, {384, 256, 256, W},
-                          {512, 256, 256, W}, {768, 512, 512, N}, {1024, 512, 512, N},
-                          {1024, 512, 512, N}};
-// Gives the same answer as kM7 for each host size, because the rows of kM7 above 768 repeat the
-// values of its 768 row.
-const VmhsMemRow kM8[] = {{64, 32, 32, W},    {96, 64, 64, W},    {128, 64, 64, W},
-                          {192, 128, 128, W}, {256, 128, 176, W}, {384, 256, 256, W},
-                          {512, 256, 256, W}, {768, 512, 512, N}};
+constexpr VmhsMemRow kM7Rows[] = {{64, 32, 32},    {96, 64, 64},    {192, 128, 128},
+                                  {256, 128, 176}, {384, 256, 256}, {768, 512, 512}};
+SERIES(kM7, kM7Rows, 768);
+// Gives the same answer as kM7 for each host size: the rows and the warning are the same.
+SERIES(kM8, kM7Rows, 768);
 // Begins at 32 MB, so small hosts get values too. From 96 MB the minimum stays at 32 and only the
 // default grows, to 256 at 768 MB.
-const VmhsMemRow kM9[] = {{32, 16, 16, W},   {64, 32, 32, W},   {96, 32, 32, W},
-                          {128, 32, 64, N},  {192, 32, 96, N},  {256, 32, 128, N},
-                          {384, 32, 160, N}, {512, 32, 192, N}, {768, 32, 256, N}};
+constexpr VmhsMemRow kM9Rows[] = {{32, 16, 16},   {64, 32, 32},   {128, 32, 64},
+                                  {192, 32, 96},  {256, 32, 128}, {384, 32, 160},
+                                  {512, 32, 192}, {768, 32, 256}};
+SERIES(kM9, kM9Rows, 128);
 // The values of kM9 with the warning kept longer, until the host has 256 MB.
-const VmhsMemRow kM10[] = {{32, 16, 16, W},   {64, 32, 32, W},   {96, 32, 32, W},
-                           {128, 32, 64, W},  {192, 32, 96, W},  {256, 32, 128, N},
-                           {384, 32, 160, N}, {512, 32, 192, N}, {768, 32, 256, N}};
+SERIES(kM10, kM9Rows, 256);
 // The values do not depend on the host, only the warning does. The guest's minimum can exceed the
 // host's memory: a host of 128 MB gets 256 with a warning.
-const VmhsMemRow kM11[] = {{64, 256, 256, W},  {96, 256, 256, W},  {128, 256, 256, W},
-                           {192, 256, 256, W}, {256, 256, 256, N}, {384, 256, 256, N},
-                           {512, 256, 256, N}, {768, 256, 256, N}};
-// The fifth threshold is 512, so a host of 256 to 383 MB gets the 192 row.
-const VmhsMemRow kM12[] = {{64, 512, 512, W},  {96, 512, 512, W},  {128, 512, 512, W},
-                           {192, 512, 512, W}, {512, 512, 512, N}, {384, 512, 512, N},
-                           {512, 512, 512, N}, {768, 512, 512, N}};
+constexpr VmhsMemRow kM11Rows[] = {{64, 256, 256}};
+SERIES(kM11, kM11Rows, 256);
+// The warning ends at 384 MB already, so a host of 384 to 511 MB gets 512 without one.
+constexpr VmhsMemRow kM12Rows[] = {{64, 512, 512}};
+SERIES(kM12, kM12Rows, 384);
 // A constant 512 for minimum and default; the warning goes once the host has 512 MB itself.
-const VmhsMemRow kM13[] = {{64, 512, 512, W},  {96, 512, 512, W},  {128, 512, 512, W},
-                           {192, 512, 512, W}, {256, 512, 512, W}, {384, 512, 512, W},
-                           {512, 512, 512, N}, {768, 512, 512, N}};
-// From 64 MB up the values are those of kM9, but no row warns and there is no row for 32 MB.
-const VmhsMemRow kM14[] = {{64, 32, 32, N},   {96, 32, 32, N},   {128, 32, 64, N},
-                           {192, 32, 96, N},  {256, 32, 128, N}, {384, 32, 160, N},
-                           {512, 32, 192, N}, {768, 32, 256, N}};
-// Level from 192 MB on, with minimum 96 and default 128, and without a warning in any row.
-const VmhsMemRow kM15[] = {{64, 32, 32, N},   {96, 64, 64, N},   {128, 96, 96, N},
-                           {192, 96, 128, N}, {256, 96, 128, N}, {384, 96, 128, N},
-                           {512, 96, 128, N}, {768, 96, 128, N}};
-const VmhsMemRow kM16[] = {{64, 32, 32, W},    {96, 64, 64, W},    {128, 96, 96, W},
-                           {192, 128, 128, W}, {256, 128, 128, W}, {384, 256, 160, W},
-                           {512, 256, 256, W}, {768, 256, 512, N}};
+SERIES(kM13, kM12Rows, 512);
+// From 64 MB up the values are those of kM9, but it never warns and there is no row for 32 MB.
+constexpr VmhsMemRow kM14Rows[] = {{64, 32, 32},   {128, 32, 64},  {192, 32, 96},
+                                   {256, 32, 128}, {384, 32, 160}, {512, 32, 192},
+                                   {768, 32, 256}};
+SERIES(kM14, kM14Rows, 0);
+// Level from 192 MB on, with minimum 96 and default 128, and without a warning for any host.
+constexpr VmhsMemRow kM15Rows[] = {{64, 32, 32}, {96, 64, 64}, {128, 96, 96}, {192, 96, 128}};
+SERIES(kM15, kM15Rows, 0);
+// Warns until the host has 768 MB. In the 384 row the default lies below the minimum.
+constexpr VmhsMemRow kM16Rows[] = {{64, 32, 32},    {96, 64, 64},    {128, 96, 96},
+                                   {192, 128, 128}, {384, 256, 160}, {512, 256, 256},
+                                   {768, 256, 512}};
+SERIES(kM16, kM16Rows, 768);
 // The values of kM14, with a warning on hosts below 128 MB.
-const VmhsMemRow kM17[] = {{64, 32, 32, W},   {96, 32, 32, W},   {128, 32, 64, N},
-                           {192, 32, 96, N},  {256, 32, 128, N}, {384, 32, 160, N},
-                           {512, 32, 192, N}, {768, 32, 256, N}};
+SERIES(kM17, kM14Rows, 128);
 // The minimum stops at 96 from 128 MB on, while the default climbs to 384.
-const VmhsMemRow kM18[] = {{64, 32, 32, N},   {96, 64, 64, N},   {128, 96, 96, N},
-                           {192, 96, 128, N}, {256, 96, 128, N}, {384, 96, 160, N},
-                           {512, 96, 256, N}, {768, 96, 384, N}};
+constexpr VmhsMemRow kM18Rows[] = {{64, 32, 32},   {96, 64, 64},   {128, 96, 96},
+                                   {192, 96, 128}, {384, 96, 160}, {512, 96, 256},
+                                   {768, 96, 384}};
+SERIES(kM18, kM18Rows, 0);
 // The values of kM18, with a warning until the host has 512 MB.
-const VmhsMemRow kM19[] = {{64, 32, 32, W},   {96, 64, 64, W},   {128, 96, 96, W},
-                           {192, 96, 128, W}, {256, 96, 128, W}, {384, 96, 160, W},
-                           {512, 96, 256, N}, {768, 96, 384, N}};
-#undef W
-#undef N
-
-// The row count comes from sizeof, so series must be the array itself; a pointer would give a
-// wrong count. kM1 gives 9, kM3 gives 8.
+SERIES(kM19, kM18Rows, 512);
+#undef SERIES
+
+// Gives a guest one of the series above, by the series' own name.
 #define MEM(guest, series)                                                                         \
-  { guest, series, sizeof series / sizeof series[0] }
+  { guest, &series }
 
 // key, name, supported, SCSI disk, LSI Logic adapter, USB, audio, 64-bit,
 // disk MB, colour depth, virtual CPUs
@@ -506,40 +519,36 @@
   }
 };
 
-// "memory/" of a guest at at, from the family's rows of the guest's key: the
-// smallest threshold, and the last row whose threshold the host reaches.
+// "memory/" of a guest at at, from the family's series for the guest's key: the
+// first threshold, the values of the last row whose threshold the host reaches,
+// and whether the host is small enough for the warning.
 void VmhsLimitsWriteMemory(VmhsLimitsWriter *w, const std::string &at, const VmhsFamily &family,
                            const VmhsGuest &guest, int32 hostMb) {
+  const VmhsMemSeries *series = nullptr;
+  for (const VmhsMemRows &rows : family.memory) {
+    if (strcmp(rows.guest, guest.key) == 0) {
+      series = rows.series;
+      break;
+    }
+  }
+  // For a guest without a series nothing at all is written.
+  if (series == nullptr) {
+    return;
+  }
   std::string mem = at + "memory/";
-  // 0 means that no row has been seen yet. It stays 0 for a guest without rows, and then nothing
-  // at all is written below.
-  int32 minHost = 0;
-  // Points into the constant tables, so it is still good after the loops.
+  w->Int(mem + "minHostMb/", series->rows[0].minHostMb);
+  // The thresholds rise, so no row after the first one out of reach can apply. A host of 100 MB
+  // with kM2 reaches the rows 32, 64 and 96, uses the 96 row and publishes 32 as "minHostMb".
   const VmhsMemRow *reached = nullptr;
-  for (const VmhsMemRows &rows : family.memory) {
-    if (strcmp(rows.guest, guest.key) != 0) {
-      continue;
-    }
-    // Runs through all the rows without stopping, because the last row reached wins, not the one
-    // with the largest threshold. A host of 100 MB with kM1 reaches the rows 32, 64 and 96, uses
-    // the 96 row and publishes 32 as "minHostMb".
-    for (size_t i = 0; i < rows.count; i++) {
-      const VmhsMemRow &row = rows.rows[i];
-      minHost = minHost <= 0 ? row.minHostMb : std::min(minHost, row.minHostMb);
-      if (hostMb >= row.minHostMb) {
-        reached = &row;
-      }
-    }
-  }
-  if (minHost > 0) {
-    w->Int(mem + "minHostMb/", minHost);
+  for (size_t i = 0; i < series->count && hostMb >= series->rows[i].minHostMb; i++) {
+    reached = &series->rows[i];
   }
   // A host below the smallest threshold gets only "minHostMb". With kM3 and 48 MB that is 64, and
   // "minMb", "defaultMb" and "warning" are not written.
   if (reached != nullptr) {
     w->Int(mem + "minMb/", reached->minMb);
     w->Int(mem + "defaultMb/", reached->defaultMb);
-    w->Flag(mem + "warning/", reached->warning);
+    w->Flag(mem + "warning/", hostMb < series->warnBelowMb);
   }
 }
 
